At the end of a book the status line contradicts itself. On the last page it shows 100.0% and can still add an estimate of the time left in the chapter. In a very long book, rounding makes it show 100.0% while there are still pages to turn. The line should show 100.0% only when the computed progress is really 100. It should give no time left on the last page, or when no text of the chapter remains. The percent that `Progress` returns must stay as it is.

`Progress` treats the reader as finished when the scroll bar has a range and its value has reached the maximum. It then returns 100, whatever the top position says. `ChapterTimeLeft` does not look at the scroll bar. It measures from `top`, the first character of the page, to the next chapter or the end of the text. On the last page `top` is normally still short of the end, so the two parts of the line disagree.

Take a text of 10000 characters whose last chapter starts at 8000, with `top` at 9500, the scroll bar at its maximum and a speed of 300 characters a minute. `Progress` gives 100, so the line shows "100.0%". `ChapterTimeLeft` finds 500 characters left, which is 1.67 minutes, rounds that up to 2 and passes 120000 ms to `DurationText`. The reader is told that the book is finished and that about two minutes remain. With the new check the time is left out and "100.0%" stands without it.

The second contradiction comes from formatting. `QString::number` with one decimal rounds to nearest, so 99.975 becomes "100.0". In a text of 2000000 characters with `top` at 1999500, the bar may not be at its end yet, and the line already claims 100.0%. The longer the book, the more pages this covers: in 20 million characters, the last 0.05 percent is 10000 characters. Under the new formatting, 99.975 shows as "99.9%", and "100.0%" waits until the value really is 100.

I cap only the displayed text and leave the number in `Progress` alone. The main window hands `Progress()` to `TPlaceController` as its source of progress, so a capped value there would probably end up in the remembered places as well. Truncating every percent to one decimal would also avoid the false 100.0, but it would change ordinary values: 12.37 would show as 12.3 instead of 12.4. Taking the minimum of the percent and 99.9 for values below 100 changes the text only where rounding would have reached 100.0.

For the time left, I want one definition of the end of the book, so the scroll bar test moves into a small file-local function that `Progress` and `ChapterTimeLeft` both call. `Update` could instead skip the time whenever the percent is 100. However, `ChapterTimeLeft` already returns an empty string when the speed is unknown or there is no chapter, and `Update` already leaves an empty result out. The last page is one more reason of the same sort, so it belongs there. A file-local function also needs no new declaration in the class. The rule that a bar with a maximum of 0 is never at the end moves along unchanged, so a text that fits on one page keeps its present percent and can still show a time.

There is one more case with nothing to estimate. If `top` equals the text length, for instance on an empty line after a final line break, `end - top` is 0. The present `std::max` clamps a negative difference to 0 as well, so `DurationText` receives 0 ms and the line still gets a time, probably worded as less than a minute. I return an empty string when the difference is 0 or less. After that check the count is always positive, so the clamp is no longer needed. `std::min` is now used for the percent text, and I include `<algorithm>` for it.

Estimates elsewhere in the book do not change. With 1000 characters left at 300 a minute, the result is still 3.33 rounded up to 4 minutes, or 240000 ms. The check for the last page runs before `FParts.Speed` is called, so the speed is simply not asked for there. That should be harmless, since the callback only supplies a number.

A test should turn the time left on, put the scroll bar at its maximum inside a chapter, and expect "100.0%" with no estimate after it. One step before the maximum, the estimate should be back. A second test needs a text long enough for `top` to pass 99.95 percent before the bar ends, and should expect "99.9%" in the label while `Progress().Percent` keeps its exact value. I still have to check that no existing test expects an estimate from a short text that is scrolled to its end.

@@ -14,12 +14,33 @@
 #include <QSignalBlocker>
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "library/ReadingFigures.h"
 #include "view/ChapterPanel.h"
 #include "view/TextView.h"
 #include "view/text/BookChapters.h"
+
+namespace {
+
+// Whether the view shows the book's last page. A scroll bar with a maximum of 0 has no range, so
+// it never counts as at the end.
+bool AtEnd(const QScrollBar* bar)
+{
+    return bar->maximum() > 0 && bar->value() >= bar->maximum();
+}
+
+// The percent with one decimal. Rounding alone would turn 99.95 and more into 100.0 while there
+// is still text to come, so a percent below 100 stops at 99.9: top 1999500 of 2000000 is 99.975
+// and shows as "99.9%".
+QString PercentText(double percent)
+{
+    const double shown = percent < 100.0 ? std::min(percent, 99.9) : percent;
+    return QString::number(shown, 'f', 1) + u'%';
+}
+
+} // namespace
 
 TStatusLineController::TStatusLineController(TParts parts, QObject* parent)
     : QObject(parent)
@@ -80,7 +101,7 @@
     if (const QString page = FParts.PageText(); !page.isEmpty()) {
         parts << page;
     }
-    parts << QString::number(progress.Percent, 'f', 1) + u'%';
+    parts << PercentText(progress.Percent);
     if (const QString left = ChapterTimeLeft(top); !left.isEmpty()) {
         parts << left;
     }
@@ -100,9 +121,7 @@
 {
     const int top = FParts.View->topPosition();
     const int length = FParts.View->textLength();
-    const QScrollBar* bar = FParts.ScrollBar;
-    // A scroll bar with a maximum of 0 has no range, so it never counts as at the end.
-    const bool atEnd = bar->maximum() > 0 && bar->value() >= bar->maximum();
+    const bool atEnd = AtEnd(FParts.ScrollBar);
     const int chapter = FParts.Chapters->ChapterAt(top);
     // An empty text gives 100 and avoids dividing by zero; top 2500 of 10000 gives 25.0.
     return {length == 0 || atEnd ? 100.0 : 100.0 * top / length,
@@ -110,9 +129,15 @@
 }
 
 // "本章还需约 12 分", from where the page begins to where the next chapter
-// does, or the book ends.
+// does, or the book ends. Empty on the book's last page, and when nothing of
+// the chapter is left.
 QString TStatusLineController::ChapterTimeLeft(int top) const
 {
+    // Progress calls the last page 100 percent, so no time may stand beside it, although the page
+    // begins before the end of the text.
+    if (AtEnd(FParts.ScrollBar)) {
+        return {};
+    }
     // With the time left switched off, speed is 0 and Speed is never called.
     const double speed = FTimeLeft ? FParts.Speed() : 0.0;
     const int chapter = FParts.Chapters->ChapterAt(top);
@@ -121,8 +146,13 @@
     }
     const QList<TChapter>& chapters = FParts.Chapters->Chapters();
     const int end = chapter + 1 < chapters.size() ? chapters[chapter + 1].Position : FParts.View->textLength();
+    // The top can stand at the very end of the text, as on an empty line after the last break.
+    const int left = end - top;
+    if (left <= 0) {
+        return {};
+    }
     // Minutes round up: 1000 characters left at 300 a minute gives 3.33, then 4, which is 240000
-    // ms. The max with 0 covers a top past the chapter's end.
-    const auto minutes = static_cast<qint64>(std::ceil(std::max(0, end - top) / speed));
+    // ms.
+    const auto minutes = static_cast<qint64>(std::ceil(left / speed));
     return QStringLiteral("本章还需约 %1").arg(DurationText(minutes * 60 * 1000));
 }
